In stereo, one infinity or NaN anywhere in a block makes DcWatchdog::process() run the whole block through the slower per-channel path, even when the rest of the block is finite. The cost of a single bad sample therefore grows with the block size. We want the four-lane path to keep serving the finite stretches of such a block, so that only the neighbourhood of a bad sample pays for it. The returned sample index, the detector states and the handling of mono must stay exactly as they are today.

Today process() makes one decision for the whole block. With two channels it runs allFinite over both processed and both dry buffers, each for all numSamples, and calls processStereoFinite only when all four scans succeed. Otherwise the whole block goes to processPerChannel. The reason is sound, because the four-lane path skips no samples and must not meet an infinity or NaN. The granularity is the weak point, since one bad value in one buffer decides the path for every other sample.

The fix is to make the same decision for short pieces instead. A stereo block is cut into pieces of pieceLength samples, which is 64, and the last piece takes whatever remains. Each piece gets its own four scans and its own path. Both functions already take pointers and a count and keep their state in the members between calls, so they can be called for part of a block as they stand. I only need small pointer arrays that are advanced to the start of the piece.

Take a stereo block of 512 samples with a NaN at index 100 of processed[0]. Under the present lines the first allFinite call returns false and all 512 samples take the per-channel path. With pieces of 64 there are eight pieces, and the NaN lies in the one that covers 64 to 127. That piece goes to processPerChannel, while the other seven, 448 samples in all, go to processStereoFinite. If every piece holds a bad value, every piece takes the per-channel path, which is the same work as today plus some calls.

The returned index needs care. Both functions return an index into the samples they were given, so process() has to add the start of the piece. If the piece that starts at 128 returns 5, the caller must get 133. The value -1 means that nothing fired, and it must not be offset, so I test for fired >= 0 before adding. A piece that fires also ends the loop at once. The states have just been cleared, and going on would start a new detection inside the same call, which the present code does not do. As a side effect, the pieces after the firing one are no longer scanned at all, whereas today the finiteness scans cover the whole block before any detector runs.

Changing paths within a block is safe only if the state passes between them without loss. At its end processStereoFinite stores the four registers and writes every detector, both previous samples and the counter back into L and R as plain floats and an integer. A float that is stored and loaded again keeps its bits, so the next piece resumes exactly where the last one stopped, on either path. The two paths are meant to run the same tests in the same order, and the new code leans on that more than before, because a single block can now mix them.

I considered two other ways. Splitting at the exact position of the bad sample would save a few more samples, but allFinite would have to report a position, and its scan without branches is what lets it vectorise. Masking bad samples inside the four-lane loop would put extra work on every sample of every clean block to help a rare case. Fixed pieces leave allFinite and both loops alone. A length of 64 keeps the repeated loading and storing of the state small next to the work on the samples, and it still confines a bad value to a short stretch.

Mono keeps going to processPerChannel with the whole block, so I return early when channels is not 2. An empty stereo block never enters the loop and returns -1. A block shorter than 64 samples is a single piece and behaves as it does now.

A test should put an infinity or NaN at the first and last sample of a piece and in a short final piece, in each of the four buffers in turn. The existing tests already run a stereo watchdog beside two mono ones, and the same comparison suits this change: the returned index should be the earlier of the two mono results, and when nothing fires getState should agree for both channels. One case should fire in a later piece than the one with the bad value, so that a missing offset shows up.

@@ -2,9 +2,10 @@
  * Watches the first two output channels for a DC offset that stays put while the dry input neither
  * explains nor matches it, and returns the sample at which that has lasted for the run limit. Each
  * of the four signals keeps a one-pole mean (40 ms) and two one-pole motion measures (12 ms):
- * distance from the mean and step from the previous sample. process() takes the four-lane path
- * when both channels' blocks are wholly finite and the per-channel path otherwise, with the same
- * tests in the same order; on firing every state is cleared and the rest of the block is not read.
+ * distance from the mean and step from the previous sample. process() cuts a stereo block into
+ * short pieces and takes the four-lane path for each piece that is finite in all four signals and
+ * the per-channel path for the others, with the same tests in the same order; mono always takes
+ * the per-channel path. On firing every state is cleared and no later piece is read.
  */
 #include "processor/limiters/DcWatchdog.h"
 
@@ -45,6 +46,10 @@
 
 namespace
 {
+// Samples per piece of a stereo block. Short, so that an infinity or NaN keeps few finite samples
+// off the four-lane path; long enough that loading and storing the states per piece costs little.
+constexpr int pieceLength = 64;
+
 bool allFinite (const float* data, int n) noexcept
 {
     // Infinities and NaNs have every exponent bit set; an integer scan without branches vectorises.
@@ -67,13 +72,28 @@
     updateCoefficients (sampleRate);
     const auto channels = std::min (numChannels, 2);
 
-    // The four-lane path skips no samples, so it runs only when all four buffers are finite; mono,
-    // and any block holding an infinity or NaN, go through the per-channel path.
-    if (channels == 2 && allFinite (processed[0], numSamples) && allFinite (processed[1], numSamples)
-        && allFinite (dry[0], numSamples) && allFinite (dry[1], numSamples))
-        return processStereoFinite (processed, dry, numSamples);
-
-    return processPerChannel (processed, dry, channels, numSamples);
+    if (channels != 2)
+        return processPerChannel (processed, dry, channels, numSamples);
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto length = std::min (pieceLength, numSamples - start);
+        const float* const pieceProcessed[] { processed[0] + start, processed[1] + start };
+        const float* const pieceDry[] { dry[0] + start, dry[1] + start };
+
+        // The four-lane path skips no samples, so it runs only when all four buffers are finite
+        // over this piece; a piece holding an infinity or NaN goes through the per-channel path.
+        const bool finite = allFinite (pieceProcessed[0], length) && allFinite (pieceProcessed[1], length)
+                            && allFinite (pieceDry[0], length) && allFinite (pieceDry[1], length);
+        const auto fired = finite ? processStereoFinite (pieceProcessed, pieceDry, length)
+                                  : processPerChannel (pieceProcessed, pieceDry, channels, length);
+
+        // Both paths count from the start of the piece; the caller expects an index into the block.
+        if (fired >= 0)
+            return start + fired;
+    }
+
+    return -1;
 }
 
 int DcWatchdog::processPerChannel (const float* const* processed, const float* const* dry, int channels,
@@ -199,6 +219,8 @@
         }
     }
 
+    // Stored as plain floats, which loses nothing, so the next piece resumes on either path exactly
+    // where this one stopped.
     alignas (16) float m[4], d[4], c[4], v[4];
     vector_support::store (m, mean);
     vector_support::store (d, deviation);
